The concurrent tree test writes floats, a shared choice and a shared text from several threads, but it looks at those values only once the writers have finished, and it never looks at the shared text's content. A text mixed from two writes, a value briefly out of range, or a lost last write could therefore go unnoticed. The reader should check the values while the writers run, including that one writer's texts never go back to an earlier one. After the writers end, the floats and the shared text should hold a last write. No existing check may be weakened.

The reader loop checks the time stamps of the watched nodes on every pass, through getTime and getStyleTime, but it does not check any value there. The range checks on the floats and the hasValue check on shared_enum come after the loop, when nothing writes those nodes any more. At that point they only say that the final state is sane, not that a reader racing with the writers gets a sane value.

The shared text has a larger gap. It is in the watched list, so its stamps are followed, but its content is never compared with anything. It is also the value most open to tearing: a std::string that several threads replace is where a missing lock would give a mixed or damaged result, while a torn float is hard to provoke on ordinary hardware. ThreadSanitizer would probably report such a race, but a plain run should fail by itself when the content is wrong.

The writers already give the text a useful form, because each text names its writer and its step. I can therefore decide for any text read whether some writer really produced it, and whether it is older than another text of the same writer seen before. Within one writer the steps only grow, so a reader that samples the node repeatedly must see that writer's steps grow too. Across writers there is no such order: seeing "w1-70" and then "w0-63" is legal, because w0 may simply be slower. The last step therefore has to be kept per writer and not as one number.

I prefer a table of every legal text over parsing what comes back. A parser has to deal with missing digits, trailing bytes and overflow, and a lenient one could accept exactly the damage I am looking for. With the table, a text is either found exactly or it is wrong. Both the table and the writers take their texts from one function, text_of, and their spacing from one constant, kTextEvery, so the two cannot drift apart. The text is now built from kIds[w], the same id that the writer uses in its parseJSON path, instead of "w" followed by the index. I expect these to be the same strings, and nothing in the test depends on the difference.

The empty text needs its own rule. Before the first write the node still has its initial text, which is probably empty, so the reader may see "" for a few passes. Once any writer's text has been seen, "" must not return, because no writer ever sets it. The watch accepts an empty text only while it has recorded no writer.

For the final state, the last write overall to the shared text is necessarily the last text write of whichever writer came last. Taking 1500 for kWrites as an example, the last multiple of 7 below it is 1498, so the node must end as "w0-1498", "w1-1498" or the same step of another writer. If it ended as "w2-1491", w2 would still have had a write to make after it, so a write was lost. Under the present lines that ending passes. Under the new lines "w2-1491" is found in the table, but the step check compares 1491 with 1498 and fails. A mixed text such as "w1-14w0-21" also passes today, and now fails at the lookup with the text in the message.

The floats can be pinned exactly, because each is written by one thread only. With the same 1500, the last step is 1499: setValue gives 1499 % 1000, which is 499, and the parseJSON line that ends the step gives 1499 % 500, which is 499 as well. The last write in the step is the parseJSON one, so I derive the expected number from % 500. The present check accepts anything from 0 to 1000, so a stale 498 left from the step before would pass today and fails with the exact comparison. A comparison with EXPECT_EQ is safe, since small whole numbers are exact in a float.

The range and option checks are worth running in the loop as well as at the end, so I put them in one lambda, expect_in_range, that both places call. It reads each float once and compares that copy with both bounds. Calling getValue twice while a writer runs would test two different values, and the message would be harder to interpret. The enum is handled in the same way: its text is copied first, then passed to hasValue, and printed if it is refused.

The sampling runs on the reader's thread only, so the watch needs no lock of its own, and its table is filled before the loop starts. The getters take the tree lock for each call, like every node operation, so the reader contends a little more with the writers. That is in keeping with what this test is for. I leave the stamps and the reads that the windows are built from alone.

The lookup uses ASSERT_TRUE inside see, which leaves only that function. The reader loop therefore goes on and the threads are still joined after a failure. An assertion placed directly in the test body before the joins would return with joinable threads and terminate the process, so I keep it out of there. After the writers have been joined, the text is passed through see once more, so the final value gets the same checks before its step is compared.

@@ -41,6 +41,43 @@
   return out;
 }
 
+constexpr int kTextEvery = 7;  // a writer sets the shared text at the steps that are multiples of it
+
+// What writer `w` puts in the shared text at its step `i`.
+std::string text_of(size_t w, int i) {
+  return std::string(kIds[w]) + "-" + std::to_string(i);
+}
+
+// Follows the shared text from one thread: a text seen is a whole text of one writer ("" only before the first),
+// and the texts of one writer never go back to an earlier step.
+class TextWatch {
+ public:
+  TextWatch(size_t writers, int writes) {
+    for (size_t w = 0; w < writers; w++) {
+      for (int i = 0; i < writes; i += kTextEvery) written_[text_of(w, i)] = {w, i};
+    }
+  }
+  void see(const std::string& text) {
+    if (text.empty()) {
+      EXPECT_TRUE(last_step_.empty()) << "the shared text is empty again";
+      return;
+    }
+    auto found = written_.find(text);
+    ASSERT_TRUE(found != written_.end()) << "no writer gives \"" << text << "\"";
+    step_ = found->second.second;
+    int& last = last_step_[found->second.first];
+    EXPECT_GE(step_, last) << text;
+    last = step_;
+  }
+  // The step of the last text seen, -1 before the first.
+  int step() const { return step_; }
+
+ private:
+  std::map<std::string, std::pair<size_t, int>> written_;  // every text a writer gives: its writer and step
+  std::map<size_t, int> last_step_;                        // by writer
+  int step_ = -1;
+};
+
 std::atomic<int> g_actions{0};
 void count_action(void*) {
   g_actions++;
@@ -79,7 +116,7 @@
         own.setValue(static_cast<float>(i % 1000));
         if (i % 3 == 0) own.fromSlider(static_cast<float>(i % 100) / 100.0f);
         if (i % 5 == 0) shared_enum.fromString(std::string("\"") + kModes[(i + w) % 3] + "\"");
-        if (i % 7 == 0) shared_text.setValue("w" + std::to_string(w) + "-" + std::to_string(i));
+        if (i % kTextEvery == 0) shared_text.setValue(text_of(w, i));
         if (i % 11 == 0) own.setStyleVisible(i % 2 == 0);
         if (i % 97 == 0) action.setValue("run");
         root.parseJSON("root\\app\\" + std::string(kIds[w]) + ":{\"value\":" + std::to_string(i % 500) + "}");
@@ -99,6 +136,17 @@
   for (auto& f : floats) watched.push_back(f.get());
   watched.push_back(&shared_enum);
   watched.push_back(&shared_text);
+  TextWatch text_watch(floats.size(), kWrites);
+  // Values stay inside their ranges and options, while the writers run and after them.
+  auto expect_in_range = [&] {
+    for (auto& f : floats) {
+      float value = f->getValue();
+      EXPECT_GE(value, 0.0f) << f->getPath();
+      EXPECT_LE(value, 1000.0f) << f->getPath();
+    }
+    std::string mode = shared_enum.getValue();
+    EXPECT_TRUE(shared_enum.hasValue(mode)) << mode;
+  };
   bool final_read_done = false;
   while (!final_read_done) {
     bool writers_done = writers_left.load() == 0;
@@ -112,6 +160,8 @@
       EXPECT_GE(n->getStyleTime(), t);
       last_seen[n] = t;
     }
+    text_watch.see(shared_text.getValue());
+    expect_in_range();
     final_read_done = writers_done;
   }
   for (auto& t : threads) t.join();
@@ -129,12 +179,11 @@
     ASSERT_GE(window, 0) << n->getPath();
     EXPECT_EQ(reads[static_cast<size_t>(window)].paths.count(n->getPath()), 1u) << n->getPath();
   }
-  // Values stay inside their ranges and options.
-  for (auto& f : floats) {
-    EXPECT_GE(f->getValue(), 0.0f);
-    EXPECT_LE(f->getValue(), 1000.0f);
-  }
-  EXPECT_TRUE(shared_enum.hasValue(shared_enum.getValue()));
+  expect_in_range();
+  // No last write is lost: a float holds the number of its writer's last line, the shared text some writer's last.
+  for (auto& f : floats) EXPECT_EQ(f->getValue(), static_cast<float>((kWrites - 1) % 500)) << f->getPath();
+  text_watch.see(shared_text.getValue());
+  EXPECT_EQ(text_watch.step(), (kWrites - 1) / kTextEvery * kTextEvery);
   // Let the action task finish a run that may still be queued.
   qvtest::wait_until([&] { return action.getValue() == "idle"; });
   EXPECT_EQ(action.getValue(), "idle");
